In the WordPress day text, a race with incomplete data gets stray units and labels. With no distance, the heading shows a lone "m". With no start time, it ends in "発走 ：". A runner with no carried weight gets a cell that says only "kg". The text is meant to go onto the site as it stands, so someone has to spot and delete these by hand. Please let a missing race number, track, distance, start time or carried weight disappear together with its unit, label and extra space. Races with complete data must print exactly as they do now.

The `<h2>` line in `wordPressBlock` is one fixed concatenation: `race`, the letter "R", `r.track`, `r.distance` with "m", then "発走 " and the hour and minute around a full-width colon. The runner row is built the same way, with "kg" always written behind `h.weight`. Neither expression looks at the values, so the literals appear whether or not there is anything for them to describe.

The values can be empty. Apart from the race number, which `wordPressBlock` reads from the RaceInfo row itself, they come from `raceBlocksOf`, which takes the race line from the RaceInfo row and runner values such as the weight from per-runner tables that start out empty for each race. Those tables run by horse number up to the highest one, so a number that no runner holds probably reaches the row with an empty weight. How `raceBlocksOf` cuts the start time when its column is empty still has to be checked, but empty or blank parts are the natural result.

Take a race whose number column holds "05", with track 芝, distance 1600, hour 15 and minute 40. The heading is "5R 芝 1600m 発走 15：40", and it has to stay that way to the byte. If the hour and minute are empty, the present expression gives "5R 芝 1600m 発走 ：", and the new one gives "5R 芝 1600m". If only the distance is empty, "5R 芝 m 発走 15：40" becomes "5R 芝 発走 15：40", with one blank between the two remaining parts.

I treat the heading as a list of parts. Each part is a value already combined with its unit or label, the missing parts are dropped, and `web::joined` puts a single blank between the rest. That also takes care of the extra blank an empty track leaves today, because the separator no longer belongs to any particular value. The alternative is a conditional around each operand inside the initializer of `l`. That would need a decision about the blank at every operand, and the line would become hard to read. The weight needs the same rule as the distance and the race number, so one small helper, `withUnit`, serves all three.

The start time needs its own rule, since it has two values and one label. If either half is missing, I leave out the whole time: "発走 15：" tells a reader nothing reliable, and printing the hour alone would suggest a start on the hour. A missing value means an empty text or one made only of blanks. Fixed-width data often marks an absent value with blanks, and a heading with "  m" in it is no better than one with "m". Escaping in `escapeHtml` changes only five characters, and the blank is not among them, so the test can run on the values as the block receives them. A value that has content plus a padding blank, such as an hour of " 9", is not missing and prints as it stands.

I considered doing this in `raceBlocksOf` and rejected it. That function's values also feed the web page and the printable page, which have their own layout, and an empty string there is already the honest answer. The stray characters come from the literals in this text, so the rule belongs next to them.

The structure of the block does not move. The heading is still one line, even when every part is missing, in which case the `<strong>` element is empty. Each entry of `r.rows` still produces one table row with the same cells, and an empty weight gives `<td></td>`, as an empty jockey or trainer already does. Dropping the row altogether would be a different decision: it would break the documented line count of 23 plus RunnerCount and hide a gap in the horse numbers. The helpers can stay in an unnamed namespace, because nothing outside this text needs them, and the signature of `wordPressBlock` is untouched. The comment at the top of the file should state the new rule, since it describes how the blocks are put together.

`WriteWordPressText` is exercised by several tests, so identical output for complete data is the first thing to protect. With all values present, the joined parts are the race number with "R", the track, the distance with "m" and the time, each separated by one blank, which is the same sequence of characters the concatenation yields. A weight of "55.0" still prints as "55.0kg".

New tests should pin the complete heading next to the ones without a distance, without a track and without a start time, and one where only the minute is missing. One runner with an empty weight and one with a blank weight should both give an empty cell, while their neighbours keep "kg". Checking the number of lines in those cases would confirm that no row or heading line goes away with the value.

@@ -2,7 +2,9 @@
  * Adds each race's WordPress block to a text per day and course for the run. WriteWordPressText
  * prepares the hand-off fields. wordPressBlock then uses raceBlocksOf for the picks, the race line
  * and the runner rows, and wraps them in heading and table blocks. The text is only appended to,
- * so the blocks follow the order in which races are written.
+ * so the blocks follow the order in which races are written. A value that the race's data lacks is
+ * left out together with its unit or label, so no "m", "kg" or "発走 ：" stands alone; the lines of
+ * a block stay the same in number.
  */
 #include "web/wordpress_text.h"
 
@@ -14,6 +16,37 @@
 #include "web/web_pages.h"
 
 namespace tq {
+
+namespace {
+
+// True when a value of the race's data is missing: an empty text, or one of blanks only. Escaping
+// leaves a blank as it is, so the values of a RaceBlocks can be asked directly.
+bool isMissing(std::string_view value) {
+    return value.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The value with its unit behind it ("1600m"); empty for a missing value.
+std::string withUnit(const std::string& value, std::string_view unit) {
+    if (isMissing(value)) return {};
+    return value + std::string(unit);
+}
+
+// "発走 15：40"; empty unless both the hour and the minute are there, since half a time misleads.
+std::string startTimeText(const web::RaceBlocks& r) {
+    if (isMissing(r.hour) || isMissing(r.minute)) return {};
+    return "発走 " + r.hour + "：" + r.minute;
+}
+
+// The text of the race's heading: race number, track, distance and start time, as far as the data
+// has them, with one blank between two parts.
+std::string raceHeading(const std::string& race, const web::RaceBlocks& r) {
+    std::vector<std::string> parts;
+    for (const std::string& part : {withUnit(race, "R"), r.track, withUnit(r.distance, "m"), startTimeText(r)})
+        if (!isMissing(part)) parts.push_back(part);
+    return web::joined(parts, " ");
+}
+
+} // namespace
 
 std::string wordPressFileName(std::string_view yearMonthDay, std::string_view venueSlug) {
     // The hyphen before the slug differs from printPageName's "_" and "_pdf", so the two files in
@@ -29,8 +62,7 @@
     const std::string race = web::escapeHtml(cp932::decode(web::withoutLeadingZero(row[3])));
     web::Lines l = {
         "<!-- wp:heading -->",
-        "<h2><strong>" + race + "R " + r.track + " " + r.distance + "m 発走 " + r.hour + "：" + r.minute +
-            "</strong></h2>",
+        "<h2><strong>" + raceHeading(race, r) + "</strong></h2>",
         "<!-- /wp:heading -->",
         "<!-- wp:table -->",
         "<figure class=\"wp-block-Table\">",
@@ -51,8 +83,8 @@
     };
     for (const web::RunnerRow& h : r.rows)
         l.push_back("<tr><td><strong>" + h.bracket + "</strong></td><td>" + h.horse + "</td><td>" + h.rank +
-                    "</td><td>" + h.name + "</td><td>" + h.sexAge + "</td><td>" + h.weight + "kg</td><td>" +
-                    h.jockey + "</td><td>" + h.trainer + "</td></tr>");
+                    "</td><td>" + h.name + "</td><td>" + h.sexAge + "</td><td>" + withUnit(h.weight, "kg") +
+                    "</td><td>" + h.jockey + "</td><td>" + h.trainer + "</td></tr>");
     web::add(l, {"</tbody>", "</table>", "</figure>", "<!-- /wp:table -->"});
     return l;
 }
